The shared array pool accepts a limited number of distinct lengths, but lengths with no arrays in it use up that allowance. A length keeps its place after its last array is taken, and a thread cache flush registers lengths whose cached list is empty. Over time, arrays of lengths in real use are dropped instead of reused. Only lengths that have arrays in the shared pool should count towards the limit, and PooledLengths should report the same number. A length whose arrays are all taken should compete for a place again when they return. The limit itself stays as it is.

GiveBatch adds an entry to bufferPool for an unknown length only while bufferPool.size() is at most BUFFER_POOL_SIZE, which is 1500. Once the map has 1501 entries, arrays of any other length are popped from the list and freed. That is a sensible limit if each entry stands for arrays that can be reused. At present an entry can also stand for nothing, and there are two ways to get there.

The first way is taking. TakeBatch moves up to kBatch arrays out of the deque and leaves the deque in the map even when it has become empty. The branch of GetBuffer that reads the shared pool directly does the same with a single array. The comment on PooledLengths even states that a length whose arrays are all taken still counts. The second way is giving: FlushThreadCache passes every list of the cache to GiveBatch, including empty ones. With n equal to 0, GiveBatch still takes the lock, looks the length up and emplaces an empty deque. A length that a thread merely asked for can therefore occupy a place, because its cache probably keeps a list for it from then on.

Neither kind of empty entry is removed in these functions, so the allowance can only shrink. Received messages are copied through CopyOf with their own length, so a long session with varied message sizes can plausibly fill the map. From that point a new length gets no reuse from the shared pool, however often it occurs, while dead entries hold the places. Nothing fails visibly; the pool just stops helping those lengths.

I make the map hold what the limit is meant to count. GiveBatch returns when n is 0, before it takes the lock, which also spares a flush one lock per empty list. TakeBatch and the direct branch of GetBuffer erase the entry when its deque becomes empty. The header describes PooledLengths as the distinct lengths currently pooled, so bufferPool.size() then gives that number without a separate count. The old comment there becomes false and has to change too.

An alternative is to leave empty entries in place and sweep them out when GiveBatch finds the map full. That keeps deques alive for lengths that come and go, but a full map without empty entries would be scanned under bufferPoolLock for each refused length, and PooledLengths would need its own filter. Raising BUFFER_POOL_SIZE would only postpone the problem. Erasing costs a map node and a deque when the length returns, but on the cached path that happens at most once per batch taken, which I accept.

Take a fresh pool and one thread that calls GetBuffer for lengths 1 to 1501, recycles nothing and then calls PooledLengths. The flush inserts 1501 empty entries today, so the result is 1501. If the thread then recycles an array of 2000 bytes, PooledBuffers(2000) gives 0, because GiveBatch finds 1501 entries and drops the array. With the new behaviour PooledLengths gives 0 and PooledBuffers(2000) gives 1. A smaller case is one recycled array of 777 bytes, flushed and then taken again and held: PooledLengths gives 1 today and 0 afterwards.

The order inside TakeBatch matters, because q refers to the deque inside the entry. The erase therefore has to come after the loop, and q must not be used afterwards; n is a separate value, so raising t_cache.held by n remains correct. With 100 arrays stored, 64 move and the entry stays with 36; with 64 or fewer, the entry goes. One consequence is intended: when the map is full, a length whose arrays are all out can lose its place to another length, and its arrays may then be refused on return.

PooledBuffers is used in the frame cutter tests with lengths such as 777 and 10241, and those expectations should hold, since an absent length should count as 0 just as an empty one does. New tests should pin down that asking for an unused length leaves PooledLengths unchanged, and that taking the last array of a length lowers it by one. The pool is process-wide, so both should compare against a value read beforehand. A third test can ask for more than 1500 lengths and then check that a recycled array of another length is kept.

@@ -3,7 +3,8 @@
  * shared, locked map. Arrays pass through a cache of the calling thread first: GetBuffer refills
  * an empty list with TakeBatch, and RecycleBuffer sends surplus back with GiveBatch. The cache's
  * `held` must equal the number of arrays in its lists; TakeBatch raises it itself, but GiveBatch
- * leaves it to the caller.
+ * leaves it to the caller. The shared map of arrays has entries only for lengths with arrays in it:
+ * the number of entries is limited, so an empty one would take the place of a length in use.
  */
 #include "net/stream_buffer_pool.h"
 
@@ -92,8 +93,11 @@
         std::lock_guard lock(bufferPoolLock);
         auto it = bufferPool.find(static_cast<size_t>(expectedSize));
         if (it != bufferPool.end() && !it->second.empty()) {
-            auto b = std::move(it->second.front());
-            it->second.pop_front();
+            auto& q = it->second;
+            auto b = std::move(q.front());
+            q.pop_front();
+            // The last array takes the entry with it, so that the length gives up its place.
+            if (q.empty()) bufferPool.erase(it);
             return b;
         }
     } else if (expectedSize <= BUFFER_IGNORE_SIZE) {
@@ -122,16 +126,22 @@
         into.push_back(std::move(q.front()));
         q.pop_front();
     }
+    // With 64 arrays or fewer, all of them have moved and the length gives up its place in the map.
+    // `q` is part of the entry and must not be used after this.
+    if (q.empty()) bufferPool.erase(it);
     t_cache.held += n;
 }
 
 void StreamBufferPool::GiveBatch(size_t length, std::vector<std::vector<uint8_t>>& from, size_t n) {
     n = std::min(n, from.size());
+    // A flush also passes lists that are empty at the moment. They must not get an entry, which would
+    // use up a place for nothing, and they need no lock either.
+    if (n == 0) return;
     std::lock_guard lock(bufferPoolLock);
     auto it = bufferPool.find(length);
     if (it == bufferPool.end()) {
-        // A new length only while the pool holds at most BUFFER_POOL_SIZE lengths; otherwise they are
-        // dropped.
+        // A new length only while the pool holds at most BUFFER_POOL_SIZE lengths; otherwise its
+        // arrays are dropped. Lengths without arrays have no entry, so they do not count here.
         if (bufferPool.size() <= static_cast<size_t>(BUFFER_POOL_SIZE))
             it = bufferPool.emplace(length, std::deque<std::vector<uint8_t>>()).first;
     }
@@ -199,12 +209,13 @@
 
 void StreamBufferPool::FlushThreadCache() {
     if (t_cacheGone) return;
+    // Some lists may be empty, as they stay when their arrays are handed out; GiveBatch ignores them.
     for (auto& [l, list] : t_cache.lists) GiveBatch(l, list, list.size());
     t_cache.held = 0;
 }
 
-// Caches of other threads are not counted. A length whose arrays are all taken still counts,
-// because its map entry stays.
+// Caches of other threads are not counted. A length whose arrays are all taken does not count
+// either, because its map entry goes with the last array, and asking for a length adds none.
 size_t StreamBufferPool::PooledLengths() {
     FlushThreadCache();
     std::lock_guard lock(bufferPoolLock);
